app_soak draws the phase for each kill evenly from start-up, session creation, mid-turn and idle, and the command line cannot influence that draw. Someone working on one phase, such as mid-turn, spends most cycles on kills aimed elsewhere. Add an option `--phases` that takes a comma-separated list of `startup`, `create`, `turn` and `idle` and aims the kills at the listed phases. Kills should still be able to reach the end of an aimed phase that lasts longer than first assumed. Reject an unusable list with a message and exit status 2. Without the option, a given seed must draw as it does today.

In `Cycle`, the target of a kill is `static_cast<int>(rng_() % kPhases)`, so each of the four phases has the same chance. The point inside the phase is a second draw, a fraction between 0.0 and 1.0 that is multiplied by `Lasting(real, target)`. The argument loop in `main` accepts `--cycles`, `--seed`, `--real-every` and `--minutes`, and none of these affects the target. Over 1000 cycles, which is the default, only about 250 kills are aimed at mid-turn. Somebody who has just changed how a turn is stored has to pay for the other 750 as well.

I want the caller to give a list rather than a single phase. Session creation and mid-turn together are a natural pair when agent processes are the concern, and a single phase is just a list of one. The names in `kPhaseNames` suit output, but "session creation" contains a space and would need quoting in a shell. I therefore add a parallel table, `kPhaseArgs`, with the words `startup`, `create`, `turn` and `idle`, and keep `kPhaseNames` for the line that reports what the run aims at.

`ParsePhases` splits the list at commas and collects the phase numbers in a `std::set<int>`. A phase named twice therefore counts once, and the result is always in phase order. An unknown word gives an empty vector, and so does an empty list. `main` treats an empty vector as a usage error: it prints the accepted words and returns 2, as it already does for a negative `--cycles`. That covers `--phases` as the last argument with no value too, because the loop supplies an empty string there.

Seeds are there so that a run can be repeated, so the default draw must not move. The new expression is `phases_[rng_() % phases_.size()]`, and the default vector holds the four phases in order. If `rng_()` returns 10, the present line gives 10 % 4 = 2, which is `kTurn`. The new line reads index 2 of the default vector, which is also `kTurn`. With `--phases create,turn` the same value gives 10 % 2 = 0, which selects `kCreate`. Each cycle still makes one draw for the target and one for the fraction, in the same order.

Narrowing the list has a less obvious consequence. The loop under the comment about phases that ended calls `Learn` for every phase before `at`, the phase in which the kill landed. A phase is therefore measured only when a kill lands beyond it. In a run over all four phases, kills aimed at idle provide those measurements for everything before idle. With `--phases turn` nothing is aimed beyond the turn, so a turn that lasts longer than its current mean would probably never be measured.

Suppose the mean for the turn is 400 ms and turns really take 900 ms. With a fraction of at most 1.0, the wait is at most about 400 ms, the kill lands inside the turn, and the loop teaches only the earlier phases. The mean stays at 400 ms and the last 500 ms of the turn are practically never hit. That would undermine the option in exactly the case it exists for.

My answer is the flag `unmeasured`, which is true when the target is the last phase in the list and is not idle. For such a target the fraction is drawn up to 1.25. If the kill still lands in the target phase and the phase has already outlasted the mean, its elapsed time goes to `Learn`. In the example, a fraction of 1.2 gives a wait of 480 ms, and 480 ms is passed to `Learn` against a mean of 400 ms. `Learn` is used as a running average, so the estimate should climb over the cycles towards the real length.

An alternative is to aim an occasional cycle at idle just to take the measurement, but that would break the promise to aim only at the listed phases. The price of my approach is that some kills land just after the last listed phase. That can already happen today, since the kill is counted under `at` and not under `target`. A kill that overshoots also measures the phase properly through the existing loop. The header comment should say that a kill can miss its phase.

Two conditions limit the extra learning. A phase cut short before it reaches the mean teaches nothing, because short samples would drag the estimate down. A run with a non-empty `run.problem` teaches nothing here either, because a phase that hung until it failed says nothing about its usual length. Idle is excluded because its length is set by the soak itself. With the default list, `phases_.back()` is `kIdle`, so `unmeasured` is always false and the fraction keeps its upper bound of 1.0.

A check of this should compare the kill counts of a default run before and after the change for the same seed, allowing for timing. It should also confirm that `--phases turn,turn` behaves like `--phases turn`, and that `--phases trun` exits with status 2 before any harness starts. A run limited to `startup` creates few sessions or none, so it says little about lost sessions. That follows from what the caller asks for, and the line naming the phases aimed at makes it plain in the output.

@@ -1,6 +1,11 @@
 // app_soak: SIGKILLs the whole App, again and again, on one HOME.
 //
 //   app_soak [--cycles N] [--seed S] [--real-every K] [--minutes M]
+//            [--phases LIST]
+//
+// --phases aims the kills at some of the phases below: a list of startup,
+// create, turn and idle with commas between (default: all four). A kill can
+// still miss the phase it is aimed at; the summary counts where each landed.
 //
 // Each cycle starts page_harness (the real App behind the bridge over HTTP)
 // on the HOME kept for the whole run, lists the agent sessions, creates a
@@ -206,6 +211,21 @@
 
 enum Phase { kStartup, kCreate, kTurn, kIdle, kPhases };
 const char* const kPhaseNames[kPhases] = {"start-up", "session creation", "mid-turn", "idle"};
+// The same as words of --phases.
+const char* const kPhaseArgs[kPhases] = {"startup", "create", "turn", "idle"};
+
+// The phases a --phases list names, each once and in their order; empty
+// when the list is, or when a word of it names no phase.
+std::vector<int> ParsePhases(const std::string& list) {
+  std::set<int> named;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto at = std::find(kPhaseArgs, kPhaseArgs + kPhases, word);
+    if (at == kPhaseArgs + kPhases) return {};
+    named.insert(static_cast<int>(at - kPhaseArgs));
+  }
+  return std::vector<int>(named.begin(), named.end());
+}
 
 struct Run {
   // Filled by the client thread.
@@ -408,8 +428,9 @@
 
 class Soak {
  public:
-  Soak(uint64_t seed, int real_every, int minutes)
-      : seed_(seed), real_every_(real_every), minutes_(minutes), rng_(seed) {}
+  // `phases`: where kills are aimed, in the order of Phase, not empty.
+  Soak(uint64_t seed, int real_every, int minutes, std::vector<int> phases)
+      : seed_(seed), real_every_(real_every), minutes_(minutes), phases_(std::move(phases)), rng_(seed) {}
 
   int Main(int cycles) {
     // Orphaned agents come to us and are reaped here, not left to PID 1.
@@ -542,10 +563,14 @@
     const bool real = real_turn && real_ok_;
     if (real_turn && !real) ++f_.real_skipped;
     if (real) ++f_.real_cycles;
-    // Where to kill: a phase, and a point of it (a fraction of how long
-    // that phase has lasted so far in cycles of this kind).
-    const int target = static_cast<int>(rng_() % kPhases);
-    const double fraction = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    // Where to kill: one of the phases aimed at, and a point of it (a
+    // fraction of how long that phase has lasted so far in cycles of this
+    // kind). Kills aimed further on measure a phase; the last one aimed at
+    // has none, so its own kills reach a quarter past the mean. Idle needs
+    // no measuring.
+    const int target = phases_[rng_() % phases_.size()];
+    const bool unmeasured = target == phases_.back() && target != kIdle;
+    const double fraction = std::uniform_real_distribution<double>(0.0, unmeasured ? 1.25 : 1.0)(rng_);
     const auto wait = std::chrono::microseconds(static_cast<long long>(fraction * Lasting(real, target) * 1000.0));
 
     auto harness = veltrix::process::Spawn(HarnessOptions(real));
@@ -572,6 +597,13 @@
       run.began[kPhases] = Clock::now();
       // The phases that ended teach how long they last.
       for (int p = kStartup; p < at; ++p) Learn(real, p, run.began[p + 1] - run.began[p]);
+      // One that no later kill measures teaches also when it was cut short,
+      // once it had outlasted the mean.
+      const auto lasted = run.began[kPhases] - run.began[at];
+      if (unmeasured && at == target && run.problem.empty() &&
+          lasted > std::chrono::duration<double, std::milli>(Lasting(real, at))) {
+        Learn(real, at, lasted);
+      }
     }
     // What carries the marker as the kill comes: the harness, and once
     // sessions run, their agents and the agents' own children.
@@ -668,6 +700,7 @@
   uint64_t seed_;
   int real_every_;
   int minutes_;  // no new cycle after this long; 0: no limit
+  std::vector<int> phases_;  // where kills are aimed, in the order of Phase
   int unready_ = 0;  // starts running that did not get ready before their kill
   std::mt19937_64 rng_;
   std::string root_, work_, home_, project_, mark_;
@@ -695,14 +728,17 @@
   int real_every = 50;
   int minutes = 0;
   uint64_t seed = std::random_device{}();
+  std::vector<int> phases = {kStartup, kCreate, kTurn, kIdle};
   for (size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) args.push_back("");
     if (args[i] == "--cycles") cycles = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--seed") seed = std::strtoull(args[i + 1].c_str(), nullptr, 10);
     else if (args[i] == "--real-every") real_every = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--minutes") minutes = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--phases") phases = ParsePhases(args[i + 1]);
     else {
-      std::fprintf(stderr, "usage: app_soak [--cycles N] [--seed S] [--real-every K] [--minutes M]\n");
+      std::fprintf(stderr,
+                   "usage: app_soak [--cycles N] [--seed S] [--real-every K] [--minutes M] [--phases LIST]\n");
       return 2;
     }
   }
@@ -710,5 +746,14 @@
     std::fprintf(stderr, "app_soak: --cycles is a count\n");
     return 2;
   }
-  return Soak(seed, real_every, minutes).Main(cycles);
-}
+  if (phases.empty()) {
+    std::fprintf(stderr, "app_soak: --phases is a list of startup, create, turn and idle with commas between\n");
+    return 2;
+  }
+  if (phases.size() < static_cast<size_t>(kPhases)) {
+    std::string names;
+    for (int p : phases) names += (names.empty() ? "" : ", ") + std::string(kPhaseNames[p]);
+    std::printf("app_soak: kills aimed at: %s\n", names.c_str());
+  }
+  return Soak(seed, real_every, minutes, phases).Main(cycles);
+}
